The class query promises more than the set it fills: for each kind it selects, it also leaves a set holding just that kind in interface_mask_table. The tests hold it to that for only a couple of hand-picked kinds, so a wrong entry for another selected kind goes unnoticed. Please have the class query tests check the table entry of each kind they expect to be selected, including when the destination already holds other kinds. Also show that such entries can be listed as sources for intf_or and intf_and and come out unchanged.

A class query has two results. It adds the selected kinds to the destination, and it leaves a one-kind set in interface_mask_table for each of them. The destination is compared as a whole in the parameterised test, in AddsToWhatTheSetHolds and in the query with every class bit, but none of these three looks at the table. The table is checked entry by entry for hand-picked kinds, such as 130, which must hold itself, and 15, which must stay empty.

That leaves room for a fault that those three tests accept. Suppose the query stored the running destination in the table instead of a fresh set. In AddsToWhatTheSetHolds the destination starts as { 3 } and IFINFO_CLASS_BIT18 adds 63, 64 and 65. Entry 63 could then hold { 3 63 }, yet the test would still pass, because it only compares set with { 3 63 64 65 }. With the table checked as well, entry 63 is compared with { 63 } and the stray 3 shows up at once.

I could add more single comparisons next to the one for entry 130, but each would repeat a kind number that the expected sets already contain. A small helper, expect_one_kind_sets, is a better fit. It takes a set of kinds, walks its members and compares each entry with kinds({i}). The parameterised test can pass GetParam().want, so its cases gain the table check without any change to their data, and a case added later gets it too.

The helper should be given the expected set, not the one that the query produced. If a faulty query set a bit that belongs to no kind, walking its output would use that bit as an index, possibly past the end of the table. Walking the expected set keeps the index among real kinds, and the existing comparison of set still reports the stray bit. A case that expects an empty set makes the helper check nothing, which is right, since no kind is selected there.

The query with every class bit is the widest use. Its expected set, all, already has the eleven classless kinds taken out, so passing it to the helper covers precisely the kinds that have a class bit. I do not extend the emptiness check to the other ten classless kinds. Entry 15 already pins that side, and other code in the same process could perhaps fill such an entry legitimately, which would make a broader check depend on what ran before.

The entries should also be usable as ordinary sets, so I want one test that passes them to intf_or and intf_and. With IFINFO_CLASS_BIT0 | IFINFO_CLASS_BIT27 the query selects 76 and 130, which lie in different words. The union of entries 76 and 130 must give { 76 130 } again, and intersecting the selected set with entry 76 must give { 76 }. At present the closing checks compare entries directly but never list one as a source.

That test ends by calling the helper once more for 76 and 130. Both functions write to a destination, and here the destination is a separate local set, so the listed entries must still hold one kind each afterwards. An intf_or that also wrote its result into its last source would pass the union and intersection comparisons, and this last check catches it.

A failure inside the helper is reported at the helper's own line, so the message has to identify the kind by itself. It does, because the expected value is a one-kind set and the file's output operator should print its members, for example { 64 }. The comparisons are EXPECT_EQ, so one bad entry does not hide the next. The library needs no change, and I expect these checks to hold as it stands, since they extend what the query already has to satisfy for entry 130.

@@ -112,6 +112,16 @@
     *out << "class word 0x" << std::hex << c.class_word;
 }
 
+// Checks that interface_mask_table holds, for each member of selected, the set of that kind alone.
+// Pass the kinds a query should select rather than those it did, so that a stray bit in a wrong
+// result is never used as an index. A mismatch prints the one expected kind, which names the entry.
+void expect_one_kind_sets(const intf_mask &selected)
+{
+    for (int i = 0; i < 192; ++i)
+        if ((selected.words[i / 64] >> (i % 64)) & 1)
+            EXPECT_EQ(interface_mask_table[i], kinds({i}));
+}
+
 class ClassQuery : public testing::TestWithParam<class_case>
 {
 };
@@ -121,6 +131,7 @@
     intf_mask set{};
     interface_info_mask_from_class(&set, GetParam().class_word);
     EXPECT_EQ(set, GetParam().want);
+    expect_one_kind_sets(GetParam().want);
 }
 
 // The first three cases spell out the words to check kinds() independently: bit 2 of words[2] is
@@ -141,6 +152,8 @@
     intf_mask set = kinds({3});
     interface_info_mask_from_class(&set, IFINFO_CLASS_BIT18);
     EXPECT_EQ(set, kinds({3, 63, 64, 65}));
+    // The 3 that the destination held before must not leak into the entries of the added kinds.
+    expect_one_kind_sets(kinds({63, 64, 65}));
     interface_info_mask_from_class(&set, 0);
     EXPECT_EQ(set, kinds({3, 63, 64, 65}));
 }
@@ -158,6 +171,8 @@
     for (int w = 0; w < 3; ++w)
         all.words[w] &= ~classless.words[w];
     EXPECT_EQ(set, all);
+    // So many kinds share each word here that an entry picking up a neighbour would be caught.
+    expect_one_kind_sets(all);
 }
 
 TEST(ClassQuery, LeavesOneKindSetsForTheSelectedKindsOnly)
@@ -173,4 +188,21 @@
     EXPECT_EQ(interface_mask_table[15], intf_mask{});
 }
 
+TEST(ClassQuery, OneKindSetsWorkAsListedSources)
+{
+    intf_mask set{};
+    interface_info_mask_from_class(&set, IFINFO_CLASS_BIT0 | IFINFO_CLASS_BIT27);
+    EXPECT_EQ(set, kinds({76, 130}));
+
+    // The two entries together rebuild what the query selected, and one alone picks out its kind.
+    intf_mask out{};
+    intf_or(&out, &interface_mask_table[76], &interface_mask_table[130], END_OF_SETS);
+    EXPECT_EQ(out, kinds({76, 130}));
+    intf_and(&out, &set, &interface_mask_table[76], END_OF_SETS);
+    EXPECT_EQ(out, kinds({76}));
+
+    // Sources are only read, so the entries still hold one kind each.
+    expect_one_kind_sets(kinds({76, 130}));
+}
+
 } // namespace
